When st_Logging fails to start in a logging test, the fatal assertion in StartLogging only leaves that helper, and the test goes on sending. The port is then null, which the request calls take as the supervisor, or it still belongs to an earlier task. After a failed start, the fixture's requests should go to no task and report no reply, so failures point at the logging task.

StartLogging uses ASSERT macros, but a fatal assertion inside a helper returns only from that helper. The test body that called it carries on with whatever logging_port_ holds. If AwaitPort finds no port, that value is null. If the child cannot be started at all, the assertion on started() returns before the assignment, so the member keeps its earlier value. That matters in the stop test, which calls StartLogging a second time after the first task has quit. If the status request fails, the port is already stored even though the task behind it never answered properly.

A null port is not harmless here, because TaskSendWait documents port 0 as the supervisor. SendRaw passes logging_port_ straight to it, so hostile messages meant for the logging task reach the supervisor instead. Station::SendTo is probably built on the same call, which I infer from its behaviour as a request sender. If so, the CMD_QUIT in the stop test would ask the supervisor to stop the station. The test is already marked as failed by then, but the later results come from the wrong task and mislead whoever reads them.

I want logging_port_ to mean one thing: a task that this StartLogging started and that has answered. So I clear it before the first assertion, keep the result of AwaitPort in a local variable, and store it only after the status request succeeds. Sending then needs a check for null. Log and the quit request can share one small helper for that, while SendRaw needs its own check because it owns a message that it must still delete. Wrapping the StartLogging calls in ASSERT_NO_FATAL_FAILURE would end a test sooner, but it depends on each present and future test remembering the wrapper. Guarding the fixture's senders protects them whatever the test body does.

Take a raw request with command 999 and status 1234 after a start that found no port. Today it goes to the supervisor, and SendRaw returns whatever status comes back, which is 1234 if the supervisor leaves the status of unknown commands alone. With the guard nothing is sent and SendRaw returns -99. Likewise, CMD_QUIT with a null port returns a default Reply, whose status is -99, so the expectation of 0 fails clearly and the supervisor gets no quit request from it.

The value -99 already means no reply both in Reply and in SendRaw, so no new convention is needed. I do not add another failure in the helper, since StartLogging has already recorded one, together with the contents of log_err if the child was started. When the start succeeds, the same port receives the same calls, so the existing expectations keep their meaning. The rest of a test body still runs after a failed start, and its own checks may add failures. The comment on SendRaw has to mention the new reason for -99. The failure path could be pinned down by starting a program that exits at once, but that would need a deliberately failing assertion, so I leave it to the guard itself.

@@ -50,21 +50,31 @@
     options.directory = dir_.string();
     options.log_file = (dir_ / "log_err").string();
     logging_ = std::make_unique<testsupport::Child>(std::move(arguments), std::move(options));
+    logging_port_ = nullptr;  // an earlier task's port is no longer one to send to
     ASSERT_TRUE(logging_->started());
-    logging_port_ = testsupport::AwaitPort(kLoggingPortName, std::chrono::seconds(30), logging_->pid());
-    ASSERT_NE(logging_port_, nullptr) << ReadFile("log_err");
+    _PORT* port = testsupport::AwaitPort(kLoggingPortName, std::chrono::seconds(30), logging_->pid());
+    ASSERT_NE(port, nullptr) << ReadFile("log_err");
     // The port is named before the task registers and starts its timer: a request answered
     // by its loop says it is past both, so a test may move the station clock from here on.
-    ASSERT_EQ(testsupport::Station::SendTo(logging_port_, {CMD_STATUS_TEXT}).status, 0) << ReadFile("log_err");
+    ASSERT_EQ(testsupport::Station::SendTo(port, {CMD_STATUS_TEXT}).status, 0) << ReadFile("log_err");
+    logging_port_ = port;
+  }
+  // Sends the call to the logging task and waits for its reply. A failed StartLogging does not
+  // end the test and leaves no port, and port 0 would mean the supervisor: nothing is sent
+  // then, and the reply has status -99.
+  Reply SendLogging(const Call& call) {
+    if (!logging_port_) return {};
+    return testsupport::Station::SendTo(logging_port_, call);
   }
   // One log request, waited for: its reply.
   Reply Log(uint32_t options, int32_t type, uint32_t flags, int32_t day, int32_t ms, const char* text) {
-    return testsupport::Station::SendTo(logging_port_, {kLogEntry, 0, 0, {options, type, flags, day}, text, nullptr, 0, ms});
+    return SendLogging({kLogEntry, 0, 0, {options, type, flags, day}, text, nullptr, 0, ms});
   }
   // A message made by the caller sent to the task and waited for: the status of the reply, or
-  // -99 when none came.
+  // -99 when none came or there is no task to send to.
   int32_t SendRaw(_MESSAGE* m) {
-    const int32_t status = TaskSendWait(logging_port_, m) ? m->status : -99;
+    const bool replied = logging_port_ && TaskSendWait(logging_port_, m);
+    const int32_t status = replied ? m->status : -99;
     MsgDelete(m);
     return status;
   }
@@ -156,7 +166,7 @@
   StartLogging();
   ASSERT_EQ(YaroClockSet(LocalMs(2026, 12, 15, 10, 0, 0), kFrozen), 0);
   Log(0, 12, 0x2, 0, 0, "kept");
-  EXPECT_EQ(testsupport::Station::SendTo(logging_port_, {CMD_QUIT}).status, 0);
+  EXPECT_EQ(SendLogging({CMD_QUIT}).status, 0);
   EXPECT_EQ(logging_->Wait(), 0);
   EXPECT_NE(ReadFile("log_err").find(std::string("Play log not written: 1 entries, 0 lost\n") + kLoggingPortName +
                                      ": 26-12-15.Log: 12\t00000002\t2026-12-15\t 10:00:00\tkept\r\n"),
